When the INI file given to a settings change is a symbolic link, for instance into a synchronised folder, the first real change replaces the link with an ordinary file. The file the link led to keeps its old values, and from then on the two copies drift apart without any error.

A change made through a link to an existing regular file should update that file and leave the link standing. Programs using the link and the file's real name should still wait for each other. Where the linked file's folder is not writable, the save should behave as it does today.

ChangeIniValues takes the name from FileNameOfIni, refuses an empty one, and uses that same name for the lock file and for the final WriteFileBytes call. WriteFileBytes is declared to replace a symbolic link standing at the path by its rename and never to write through it. StatFile and ReadFileBytes behave differently: StatFile follows links by default, and ReadFileBytes probably does too, since only its cache counterpart is documented as refusing them. So the values come from the linked file, but the result lands on the link's own name.

Take /home/u/app/settings.ini as a link to /home/u/sync/settings.ini, which holds a=0 in section S, and a call that sets a to 1. Under the present lines the lock is /home/u/app/settings.ini.lock, and the rename turns /home/u/app/settings.ini into a regular file with a=1. The file in sync still says a=0, and the call returns true. With the new lines path becomes /home/u/sync/settings.ini, the lock is that name plus .lock, the file in sync gets a=1, and the link is untouched.

I do not want to change WriteFileBytes. Its refusal to write through a link is a stated promise, and the chapter cache probably relies on it. Opening the linked file and writing into it would also give up the atomic replacement that WriteMode::Durable provides. Resolving the link first keeps both properties: the write is still a durable rename, only aimed at the regular file at the end of the link. WriteFileBytes then never meets the link in this case.

The resolution belongs right after the check for an empty name, before anything else uses path. The lock matters as much as the write here. If only the write went to the linked file, one process using the link and another using the real name would hold two different lock files, and one of their changes could be lost. With path resolved up front, both arrive at the same lock name when they reach the file by the same canonical folder.

FileToChange asks StatFile with followLinks set to false and returns the name as it is unless a link stands there. An ordinary settings file, or one that does not exist yet, therefore keeps the exact path and lock name it has today, at the price of one extra status call. I deliberately do not canonicalise every path, because that would alter the lock name for a plain file below a linked folder. For a link, canonicalFilePath from QFileInfo follows a whole chain and resolves relative targets, so I need no loop or hop limit of my own.

Some links cannot be followed usefully. A dangling link gives an empty canonical path, and a link to a directory or a device fails the FileKind::Regular check. In both cases the helper returns the original name, so the outcome is today's. The folder check covers a link into a read-only place: the lock and the temporary file have to be created beside the linked file, so following the link would make a save fail that succeeds today. There the link is still replaced, which loses the connection but keeps the user's settings.

Callers need no change. The settings class and the cleaning rules pass a file name and a change, and they get the same results and error values. One visible difference is that the .lock file appears beside the linked file instead of beside the link. Any other code that builds the lock name from the settings path would have to be checked, though I expect the name is made only here. If somebody repoints the link while a call waits for the lock, the change goes to the file the link led to when the call began, which I find acceptable.

A test should create a regular INI file in one folder and a link to it in another, call WriteIniValues through the link, and check that the link is still a link and that the real file holds the new value. It should also hold the lock beside the real file and expect IniWriteError::Locked from a call through the link with a wait of 0. A dangling link and a link into a folder without write permission should each still end as a regular file with the new value.

@@ -1,4 +1,6 @@
 #include "inifile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,6 +18,24 @@
     while (i < file.size() && file[i].unicode() >= 0x01 && file[i].unicode() <= 0x20)
         ++i;
     return file.mid(i);
+}
+
+// The file that a change reads, locks and replaces: the path itself or, for a link to a
+// regular file, that file. A rename over the link would leave a second copy in its place and
+// the linked file with its old values.
+// A link is not followed when it leads nowhere or to something other than a regular file, nor
+// when its file lies in a folder that cannot be written: the settings are then still saved
+// under the name of the link where that is possible.
+QString FileToChange(const QString &path)
+{
+    if (StatFile(path, false).kind != FileKind::Link)
+        return path;
+    const QString linked = QFileInfo(path).canonicalFilePath();
+    if (linked.isEmpty() || StatFile(linked, false).kind != FileKind::Regular)
+        return path;
+    // The lock file and the temporary file of the write are made beside the linked file.
+    const QFileInfo folder(QFileInfo(linked).path());
+    return folder.isWritable() ? linked : path;
 }
 
 bool IsBlank(char c)
@@ -59,9 +79,10 @@
     };
     if (error)
         *error = IniWriteError::None;
-    const QString path = FileNameOfIni(file);
-    if (path.isEmpty())
+    const QString named = FileNameOfIni(file);
+    if (named.isEmpty())
         return fail(IniWriteError::Refused);
+    const QString path = FileToChange(named);
     const auto holds = [](const IniDocument &document, const QList<IniEntry> &entries) {
         return std::all_of(entries.cbegin(), entries.cend(), [&document](const IniEntry &entry) {
             return document.Value(entry.section, entry.key) == entry.value;
@@ -82,6 +103,8 @@
         }
     }
     // Two processes that each read, change and rename would lose one of the two changes.
+    // The lock stands beside the file that is replaced, so that a process given a link to the
+    // file and one given the file itself wait for each other.
     IniFileLock lock(path + QStringLiteral(".lock"));
     switch (lock.Acquire(lockWaitMs)) {
     case IniFileLock::Outcome::Held:
@@ -108,6 +131,8 @@
         if (!document.SetValue(entry.section, entry.key, entry.value))
             return fail(IniWriteError::Refused);
     }
+    // The rename replaces whatever stands at the path: a link only where FileToChange did not
+    // follow it.
     if (!WriteFileBytes(path, document.ToBytes(), WriteMode::Durable))
         return fail(IniWriteError::WriteFailed);
     return true;
